The column tests declare their file order in one way only, a valid order that differs from the column order. Nothing in these tests pins what the result file looks like when a page gives no order. They also do not show that a wrong order is refused: one that names an undeclared column, takes a column without a file cell, takes a column twice, or leaves out a column that has a file cell. Please cover these cases, and check that each refusal names the offending column, because that name is how a page author finds the mistake.

The `Columns` helper builds the declaration that these tests share, and it always ends with `FileOrder{0, 2, 1}`. That order is valid and deliberately differs from the column order, so it shows that the file follows the order it is given. It is also the only order any test that goes through `Columns` can use, since the helper takes nothing but the zeta heading.

That leaves two parts of the contract without a check here. `ResultColumns` treats an empty order as "take the columns with a file cell in column order", and it throws a `std::logic_error` for an order that does not name each of those columns exactly once. A regression in either would pass these tests. The refusals matter most, because a page whose order loses a column would otherwise write a result file with a field missing and say nothing about it.

The smallest way to reach both is to let `Columns` take the order as a second parameter, defaulting to `{0, 2, 1}`. Existing calls with only a heading keep the declaration they have now, so their expectations stay valid. The alternative is to write a separate column list for each new test, but the lists would repeat the same headings and field shapes, and a reader would have to compare them to see that only the order differs.

For the fallback, I pass an explicit `FileOrder{}` and describe the page. The heading lines should then carry the load capacity piece before the coefficient piece, giving " 基    桩  桩承载力 综合系数  " as the first line. The default order gives the same pieces with the last two swapped. I also check that `fields[1].column` is 1 and `fields[2].column` is 2, because headings and fields are separate outputs, and a mistake could move one without the other.

For the refusals, each order should contain exactly one mistake, so that the message can only be about that mistake. `{0, 2, 1, 4}` is the valid order followed by 4, the first number past the four declared columns, which tests the upper bound right at its edge. `{-1, 0, 2, 1}` tests the lower bound. `{0, 2, 1, 3}` adds the remark column, which is declared without a `file` cell. `{0, 2, 1, 2}` repeats column 2, and `{0, 2}` leaves out column 1.

Take `{0, 2}` as an example. With the present helper there is no way to pass it, so a constructor that accepted it would go unnoticed. With the parameter, the expected refusal contains `"Ra(kN)" has a file cell but no place`. For `{0, 2, 1, 4}` the expected text is `column 4,`, since an undeclared column has no heading and its number is the only name it can have. I match the name plus enough of the wording to tell the cases apart, not the whole sentence, so that "stands twice" cannot be mistaken for "stands in" while the end of a message stays free to change.

The heading test already catches a `std::logic_error` and searches its text, and the order test needs the same steps. I would rather have one small helper, `RefusalOf`, than a second copy of the `try` block. It runs a step and returns the text of the `std::logic_error`, or an empty string when nothing is thrown. An exception of another type still escapes and fails the test, as it does today.

Moving the heading test onto that helper must not weaken it. Today a heading that is accepted reaches `ADD_FAILURE`. With the helper, an accepted heading gives an empty text, the search for `"ζr"` returns `npos`, and `EXPECT_NE` fails, so the case is still caught. For a heading such as "  ζr    ", which is 9 columns wide where 10 are needed, both forms see the refusal and find the column's name in it. The failure output improves a little, because it now prints the heading together with the message, whereas the check on the message prints only the message today.

The two kinds of refusal happen at different times, and the tests should reflect that. A heading is measured in `describe`, so the heading test still makes an `OptimisationDescription` and calls it. An order is checked while the declaration is constructed, so the order test only calls `Columns` and never describes the page. If the order check ever moved into `describe`, the order test would fail, which is right, because a page should not be able to hold a broken declaration. The comment at the top of the tests should mention the order as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // A page's result columns made from one declaration: the row written cell by
 // cell in column order, and the file's heading pieces measured as the file is
 // read, so that one that does not stand over its field is refused by its
-// column's name.
+// column's name. The file's fields stand in column order or in the order
+// given, and an order that does not fit the columns is refused as declared.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,7 +21,7 @@
 };
 using C = OptimisationCombination;
 
-ResultColumns<Pile> Columns(std::string zetaHeading) {
+ResultColumns<Pile> Columns(std::string zetaHeading, FileOrder fileOrder = {0, 2, 1}) {
   return ResultColumns<Pile>(std::tuple{
       PageColumn{.id = 0, .shown = ResultColumn::Plain("桩编号", false),
                  .file = FileCell::Number(sheet::kCentred8Gap2, "基    桩  ", "编    号  ")},
@@ -31,7 +32,18 @@
                  .file = FileCell::At(sheet::kRight7Gap3, "综合系数  ", std::move(zetaHeading))}
           .writes([](const Pile& p, const C&) { return ResultRow::fixed(p.zeta, 7, 4); }),
       PageColumn{.id = 3, .shown = ResultColumn::Plain("备注", true, 64)}},
-      FileOrder{0, 2, 1});
+      std::move(fileOrder));
+}
+
+// The text of the logic_error that `step` throws; empty when it throws nothing.
+template <class Step>
+std::string RefusalOf(Step step) {
+  try {
+    step();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(ResultColumns, ARowHasEachColumnsCellInColumnOrder) {
@@ -71,15 +83,36 @@
   EXPECT_EQ(d.sortable[0].column, 1);
 }
 
+TEST(ResultColumns, WithoutAFileOrderTheFileTakesItsFieldsInColumnOrder) {
+  OptimisationDescription d;
+  Columns("  ζr     ", FileOrder{}).describe(d);
+  EXPECT_EQ(d.file.headerLines, (std::vector<std::string>{" 基    桩  桩承载力 综合系数  ", " 编    号   Ra(kN)    ζr     "}));
+  ASSERT_EQ(d.file.fields.size(), 3u);
+  EXPECT_EQ(d.file.fields[1].column, 1);
+  EXPECT_EQ(d.file.fields[2].column, 2);
+}
+
 TEST(ResultColumns, AHeadingThatDoesNotStandOverItsFieldIsRefusedByItsColumn) {
   for (const char* heading : {"  ζr    ", "  ζr      ", "   zr    "}) {
-    OptimisationDescription d;
-    try {
+    const std::string refusal = RefusalOf([&] {
+      OptimisationDescription d;
       Columns(heading).describe(d);
-      ADD_FAILURE() << heading;
-    } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find("\"ζr\""), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(refusal.find("\"ζr\""), std::string::npos) << heading << ": " << refusal;
+  }
+}
+
+// Each order has one mistake, and is refused before the page is described.
+TEST(ResultColumns, AFileOrderThatDoesNotTakeEachFileColumnOnceIsRefused) {
+  struct Case {
+    FileOrder order;
+    const char* named;
+  };
+  for (const Case& c : {Case{{0, 2, 1, 4}, "column 4,"}, Case{{-1, 0, 2, 1}, "column -1,"},
+                        Case{{0, 2, 1, 3}, "\"备注\" stands in"}, Case{{0, 2, 1, 2}, "\"ζr\" stands twice"},
+                        Case{{0, 2}, "\"Ra(kN)\" has a file cell but no place"}}) {
+    const std::string refusal = RefusalOf([&] { Columns("  ζr     ", c.order); });
+    EXPECT_NE(refusal.find(c.named), std::string::npos) << c.named << ": " << refusal;
   }
 }
 
